The sound tests claim that transport commands never click, but nothing there checks what happens when a new song is loaded into a player that is still playing. A DJ does this in the middle of a mix, so a click would be audible. Please cover it: the old song should fade out softly and without a stop event, and the next song should then play intact from its start.

The opening comment says that songs start as ffmpeg decodes them and that transport commands never click, but it does not mention loads. The engine's own description does promise something here: a load over a playing song fades the old sound out over 256 frames, and it replaces the song without raising SongStopped. If LoadSound cut the old song dead, these sound tests would probably still pass, because this case has no test of its own.

I want a separate test rather than another step in the transport test. That test ends with one LargestStep check over everything it has rendered, and its name is about transport commands and the position. A load changes the song itself, so it needs a second file, a comparison with that file's decode and a signal spy. Two tones work better than music here, because the largest step of a sine can be calculated and any larger jump is a click.

The moment of the load matters. With a 440 Hz tone at amplitude 0.5, the last of 13000 rendered frames has a value of about -0.47, close to a crest. A cut to silence there would be a step of about 0.47. The tone's own largest step is about 0.031, so the limit of 1.5 times that is about 0.047, and the cut would fail clearly. A load near a zero crossing could hide the same fault. The old and new audio have to be joined before measuring, since the suspicious step lies exactly between the two renders.

A small step alone does not prove a proper fade, so I also measure the 3000 frames rendered after the load. The first 128 must still carry sound, with an RMS above 0.1, and the frames from 1024 onwards must be silent. Starting at 1024 leaves generous room after the 256-frame fade, so the test does not depend on the exact shape of the ramp. I render this tail before calling Play, because otherwise the start of the second song would be mixed with the end of the first and neither could be judged alone. The player should report StatusStopped right after the load, because it then holds a song that nobody has started.

Finally, the second song is played for one second and compared with FfmpegDecode of its file, with a tolerance of 1e-4. This would catch leftovers of the old song, a position carried over from it, or an unwanted fade-in at the beginning. The SongStopped spy must stay at zero throughout. No engine code has to change, since all of these expectations follow from its documented behaviour. The opening comment should mention loads too, so that it matches what the tests cover.

@@ -1,4 +1,4 @@
-// What the listener hears: songs start exactly as ffmpeg decodes them, transport commands never click,
+// What the listener hears: songs start exactly as ffmpeg decodes them, transport commands and loads never click,
 // the master limiter is transparent below its threshold and clean above it, stretched songs end softly,
 // and a long offline render keeps its memory.
 #include "EngineTestSupport.h"
@@ -140,6 +140,37 @@
     EXPECT_LE(LargestStep(all, 0, all.size() / 2), 1.5 * natural);
 }
 
+TEST(Amp3djSound, ALoadOverAPlayingSongFadesItOutAndKeepsTheNextSongWhole)
+{
+    const QString first = fixtures::TempPath(QStringLiteral("load440.wav"));
+    const QString second = fixtures::TempPath(QStringLiteral("load1k.wav"));
+    ASSERT_TRUE(fixtures::WriteToneWav(first, 440, 3, 44100, 2, 0.5));
+    ASSERT_TRUE(fixtures::WriteToneWav(second, 1000, 3, 44100, 2, 0.5));
+    const std::vector<float> oracle = FfmpegDecode(second);
+    ASSERT_GT(oracle.size(), size_t(44100 * 2));
+    const double natural = 0.5 * 2 * std::sin(M_PI * 440 / 44100) * 1.001; // the first tone's own largest step
+    Amp3dj engine;
+    QSignalSpy stopped(&engine, &Amp3dj::SongStopped);
+    ASSERT_EQ(engine.LoadSound(0, first), 0);
+    engine.Play(0);
+    std::vector<float> all(13000 * 2); // ends close to a crest of the tone, where a cut is loudest
+    engine.RenderOffline(13000, all.data());
+
+    ASSERT_EQ(engine.LoadSound(0, second), 0);
+    EXPECT_EQ(engine.PlayerStatus(0), Amp3dj::StatusStopped);
+    std::vector<float> tail(3000 * 2);
+    engine.RenderOffline(3000, tail.data());
+    EXPECT_GT(Rms(tail, 0, 128), 0.1);      // the old song is still heard as it fades
+    EXPECT_LT(Rms(tail, 1024, 1976), 1e-6); // and then it is gone
+    all.insert(all.end(), tail.begin(), tail.end());
+    EXPECT_LE(LargestStep(all, 0, all.size() / 2), 1.5 * natural);
+
+    engine.Play(0);
+    const std::vector<float> out = Render(engine, 1.0);
+    EXPECT_LT(LargestDifference(out, oracle, out.size()), 1e-4);
+    EXPECT_EQ(stopped.count(), 0); // a load replaces the song silently
+}
+
 TEST(Amp3djSound, TheLimiterLeavesQuietMixesAloneAndTamesLoudOnes)
 {
     const QString tone = fixtures::TempPath(QStringLiteral("half1k.wav"));
